A message HUD shown without a view can stay up forever: if another window has become the last window by the time it is hidden without a view, that window is searched instead. Such a hide should end the newest message still showing that was shown without a view, wherever it is, even beneath another HUD.

When `showMessage()` gets no view, it puts the HUD on whatever `lastWindow()` returns at that moment. `hideHUDForView()` with a null view calls `lastWindow()` again and hides the topmost HUD there. The two calls only meet if the answer is the same both times, and the existing comment admits as much. A message has no timed hide, so one that is missed keeps its window dimmed. The hotline table controller uses this pair around its favourite request, showing a message without a view and calling `hideHUD()`, which probably ends in the null-view path.

Take a message shown while window A is last, after which window B becomes last. At present the null-view hide asks for a HUD on B, finds none, and A keeps its message. There is a similar failure within one window: if an icon HUD lies above the message, the icon is the one hidden and the message stays. With the new lines, the message on A is hidden in the first case, and the message beneath the icon in the second, while the icon HUD is left to its own timer.

I remember the HUD itself rather than the window, because remembering only the window would still pick the icon. Searching `lastWindow()` first and falling back to the remembered message would also hide an unrelated HUD on B. I keep a list because two messages can overlap on different windows, and each null-view hide should end the newest one still showing. The entries are `QPointer`s, since a HUD is deleted after hiding and may also go with its window. Entries that are gone or no longer showing are skipped, which covers callers that hide through the returned pointer.

Hiding with an explicit view stays as it is, and a null-view hide with no remembered message still searches the last window. One order does change: a message shown without a view now goes before a HUD placed above it with an explicit view. Tests should pin down the window switch, the icon above a message, two overlapping messages, and a message already hidden by its caller.

@@ -13,10 +13,14 @@
 #include "platform/ProgressHUD.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 
 namespace {
 constexpr int PauseBeforeShowMs = 300;
 constexpr double IconSeconds = 0.7;
+// The messages shown without a view, newest last; hidden ones stay until a hide passes them.
+QList<QPointer<platform::ProgressHUD>> windowMessages;
 } // namespace
 
 QWidget* ProgressHUDVQ::lastWindow()
@@ -74,6 +78,7 @@
 
 platform::ProgressHUD* ProgressHUDVQ::showMessage(const QString& text, QWidget* view)
 {
+    const bool onLastWindow = !view;
     if (!view)
         view = lastWindow();
     // Callers must allow for null: without a usable window there is no HUD.
@@ -83,6 +88,8 @@
     hud->setLabelText(text);
     hud->setRemoveFromSuperViewOnHide(true);
     hud->setDimBackground(true);
+    if (onLastWindow)
+        windowMessages.append(hud);
     return hud;
 }
 
@@ -93,8 +100,15 @@
 
 void ProgressHUDVQ::hideHUDForView(QWidget* view)
 {
-    // The window is looked up anew, so a message shown without a view is matched here while
-    // lastWindow() still gives the same window.
+    // A message shown without a view is ended on the window it was put on, which need not be the
+    // one lastWindow() gives now.
+    while (!view && !windowMessages.isEmpty()) {
+        const QPointer<platform::ProgressHUD> hud = windowMessages.takeLast();
+        if (hud && hud->isShowing()) {
+            hud->hide(true);
+            return;
+        }
+    }
     platform::ProgressHUD::hideHUDForView(view ? view : lastWindow(), true);
 }
 
